Each timed pass of the probe benchmark starts a fresh set of threads and joins them again, so files_per_second includes thread start and teardown along with the probing. We want passes to carry less of this overhead, with thread start and exit kept out of the timing, so that the figure reflects the probe itself. Which files are probed and how failures are counted should not change.

The body of the `for (auto _ : state)` loop constructs the `next` counter and an empty `workers` vector, starts `threads` new threads, and joins them before the pass ends. All of that is inside the timed region. With `threads` at 4, a run of ten iterations starts and joins forty threads, and each of them begins with whatever per-thread state the allocator and the libraries build up on first use. The cost is probably small beside 1000 probes, but it recurs in every pass and grows with the thread count, which is one of the things being compared. It also differs from the program, where a helper belongs to one connection and is used only by that connection's thread. Here, `helpers[t]` passes to a different thread in every iteration.

I start the workers once, before the timed loop, and let them wait between passes. A `std::barrier` sized `threads + 1` lets the main thread take part. Everybody meets once before timing begins, so that all the workers are already running, and then at the start and the end of each pass. The same run of ten iterations then starts four threads in total, and each pass costs two barrier meetings. Pausing the timer around thread creation is the obvious alternative, but it would still create threads in every pass, and the workers could begin probing before the timer resumes. A condition variable would also work, but it needs a mutex, a generation number and a count of finished workers, all of which the barrier already provides. The headers already rely on C++20, so the barrier needs no newer language version.

The shared counter now outlives a pass, so it has to be reset. With 1000 files and 4 workers, each worker stops at its first index past the end, which leaves `next` at 1004. Without a reset, the second pass would probe nothing and the rate would be wildly inflated. The main thread stores 0 before it arrives at the starting meeting, while no worker touches `next`: each worker has either finished the previous pass or not yet begun the first.

To shut down, the main thread sets `stop` after the last pass and arrives once more. The workers read `stop` right after a starting meeting, and the main thread writes it only after an ending one, so the barrier orders the two accesses and a plain `bool` is enough. The joins stay ahead of the counters, so `failed.load()` still sees the failures of all passes, and everything captured by reference outlives the threads. The comments that speak of new workers in each iteration, and of joining within it, have to change too.

There is no unit test to add to a benchmark. What is worth checking is a run with several iterations at 1 and at 4 threads: it should end without hanging, and `failed` should stay at zero when every file can be probed. A thread sanitizer build would be a good check of the ordering around `next` and `stop`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 
 // Measures how many files per second CFFmpegHelper::GetFileInformation gets through. The first run
 // builds the corpus, which later runs share and which is removed at program exit. A run first sets
-// the helper's static switches, then makes one helper per thread outside the timing. In each
-// iteration new workers draw file indexes from a shared atomic counter until the list is used up.
+// the helper's static switches, then makes the workers with a helper each outside the timing. In
+// each iteration they draw file indexes from a shared atomic counter until the list is used up.
 constexpr int kFiles = 1000;
 
 class Corpus {
@@ -91,24 +92,41 @@
     }
     // Declared outside the loop, so it sums the failures of all iterations, not of one pass.
     std::atomic<int> failed{0};
-    for (auto _ : state) {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // t is captured by value because the loop goes on changing it; it picks the helper
-            // that this thread alone uses. The rest is captured by reference and outlives the
-            // workers, which are joined within the iteration.
-            workers.emplace_back([&, t] {
+    std::atomic<size_t> next{0};
+    // The main thread and the workers meet here once before the timing, then at the start and at
+    // the end of each iteration.
+    std::barrier<> gate(threads + 1);
+    // Needs no atomic: a meeting at the gate always lies between its write and the reads.
+    bool stop = false;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // t is captured by value because the loop goes on changing it; it picks the helper that
+        // this thread alone uses. The rest is captured by reference and outlives the workers,
+        // which are joined after the last iteration.
+        workers.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            for (;;) {
+                gate.arrive_and_wait();
+                if (stop) return;
                 // The increment hands each index to one thread only, and a fast thread simply
                 // takes more files. A thread stops at its first index past the end.
                 for (size_t i; (i = next++) < files.size();) {
                     CDBItemFile file;
                     if (!helpers[t]->GetFileInformation(files[i], true, &file, 1)) ++failed;
                 }
-            });
-        }
-        for (std::thread& worker : workers) worker.join();
+                gate.arrive_and_wait();
+            }
+        });
     }
+    gate.arrive_and_wait();
+    for (auto _ : state) {
+        next = 0;
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+    }
+    stop = true;
+    gate.arrive_and_wait();
+    for (std::thread& worker : workers) worker.join();
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["failed"] = failed.load();
